The correction tests never make a correction with `Correction::FromRecord`. If a record lost a setting or a map, or a restored correction drifted by one bit, they would still pass, although another process relies on a record to correct frames to the same bits without binding again.

The tests should show that a restored correction gives the bits of the one it was recorded from. This should hold with an iteration count, a smoothing map and a restriction in force, and when two threads correct at once. Damaged or empty records, bad frames and a closed plug-in should be refused with the documented exception types.

The tests build each `Correction` through its constructor, which binds the rest mesh. The class has a second way in: `Record()` writes the document as bytes, and `FromRecord` makes a correction from those bytes without a bind. The header promises that such a correction gives the same bits as the one that was recorded. That promise is as strong as the one the thread test already checks, yet nothing here checks it.

The gap matters because a broken record fails quietly. If the restriction were dropped on the way through the bytes, the restored correction would still evaluate, report no error and return plausible points. Only a bit comparison against the first correction reveals the loss, and `SameBits` already does that comparison with no tolerance.

I want a small helper, `Restored`, that takes a correction and returns one made from its record. Three tests need it, and the helper keeps each of them to the point. It names the result "restored", which differs from the "torus" that the constructor calls use, so a name check can tell whether the argument of `FromRecord` is honoured.

I take every record before its correction has seen a frame. `Correct` puts the frame into the object as its points, so a record taken afterwards might hold the frame instead of the rest mesh. The header does not say what a late record contains, so I do not rest a check on it. An early record also cannot carry a finished result, so the restored correction has to compute its own.

The thread test is the natural first place. It holds two corrections, with 4 and 5 iterations, and two frames bent by 0.5 and 1.5. I restore one correction from each of them right after it is built. The restored ones stay out of the serial pass, so their first evaluation happens on the threads. A fault that shows only when first-use work runs beside another evaluation has a chance to appear there.

I considered arming `MeetAtLoops` a second time, for the restored pair alone. That would need the whole thread block moved into a function or repeated. Instead each thread corrects with its bound correction first and with its restored one next. The meeting still applies to the first loop each thread starts, so the existing check on `LoopsMet` keeps its meaning. The restored evaluations run on the same two threads, but I do not claim that they are forced to overlap.

Take `c` equal to 1 as an example. Today the thread computes `together[1]` from the bound correction with 5 iterations, and the test compares it with `alone[1]`. With the new lines the same thread also fills `fromRecord[1]`, and that is compared with `alone[1]` too. If the record lost the iteration count and the tag fell back to a different default, the present test would pass and the new comparison would fail.

That test uses no maps, so a separate test has to cover them. It gives a torus of 60 by 24, which is 1440 points, a smoothing map and a restriction with uneven weights. The map cycles through 0, 0.25, 0.5, 0.75 and 1, and the restriction cycles through 0, 0.5 and 1. Point 7, for instance, gets 0.5 in both. All these values lie in the range from 0 to 1 that the constructor demands of the smoothing map, and each is exact in `Float32`.

Equality alone would prove little if one of the inputs had no effect on the result. So the test also builds three corrections that each differ from the full one in a single part: 4 iterations instead of 3, no smoothing map, or no restriction. Each of them must give other bits than the full correction. If the restored correction lost its smoothing map, it would behave like the second of the three, and the equality check would then fail.

For the iteration count I compare 3 with 4, not 3 with the default. The default belongs to the plug-in's description, and this test should not depend on its value. Comparing two explicit counts shows that the setting changes the result whatever the default is.

The refusal test gains the other half of the contract. A restored correction must refuse a frame with an infinite coordinate through `std::invalid_argument`, as the bound one does. The `frame` variable already holds such a value in its fourth point when the new checks run, so it can be used as it is. No frame has been accepted by then, so the object should still hold its rest points when the record is taken.

Bad records are documented to throw `std::runtime_error`, a different type from the one for a bad frame. I check an empty record and one cut to half its length. The cut one is the more useful case, because its beginning is genuine and a reader that looks only at the start would accept it. I leave the message texts unchecked, since the header gives no wording for them.

After `plugin.Close()` there are two more ways to go wrong. A correction restored earlier must refuse even a valid frame, and an intact record must no longer produce a correction, because its tag and deformer have no plug-in behind them. Both are documented as `std::runtime_error`. Keeping the record in a variable before the close is what makes the second check possible.

Beyond that, the opening comment has to mention records, since it sums up what the tests cover. The new code names `std::uint8_t`, and the tests use `std::unique_ptr`, `std::move` and `std::vector` directly, so I include the standard headers for all four. The existing checks stay as strict as they are, and no production code changes. The one thing I still have to confirm by running is that the restriction survives the record, because the header speaks of the tag's maps and the restriction belongs to the deformer. The promise of equal bits covers it either way.

@@ -1,13 +1,18 @@
 // The correction behind `tessamire apply` and the Python module, through the real plug-in: two
-// corrections on two threads are inside their evaluations at once and give what each gives alone.
+// corrections on two threads are inside their evaluations at once and give what each gives alone,
+// and a correction made from another's record gives the bits of the one it was recorded from.
 #include "headless/batch/correction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "headless/batch/correction_rooms.h"
 #include "headless/geometry/primitives.h"
@@ -23,6 +28,12 @@
 
 class CorrectionTest : public LoadedPluginTest {};
 
+// The correction another process would have: made from the record's bytes alone, without a bind.
+// Called before `correction` has seen a frame, so that the record holds the rest mesh.
+std::unique_ptr<headless::Correction> Restored(const headless::Correction& correction) {
+  return headless::Correction::FromRecord(correction.Record(), "restored");
+}
+
 std::vector<Vector3> Bent(const std::vector<Vector3>& points, Float angle) {
   std::vector<Vector3> out = points;
   for (Vector3& p : out) {
@@ -35,8 +46,8 @@
 
 TEST_F(CorrectionTest, TwoCorrectionsOnTwoThreadsEvaluateAtOnceAndAsAlone) {
   const headless::Mesh torus = headless::Torus(120, 40);
-  std::vector<std::unique_ptr<headless::Correction>> corrections;
-  std::vector<std::vector<Vector3>> frames, alone(2), together(2);
+  std::vector<std::unique_ptr<headless::Correction>> corrections, restored;
+  std::vector<std::vector<Vector3>> frames, alone(2), together(2), fromRecord(2);
   for (Int32 c = 0; c < 2; ++c) {
     headless::CorrectionSettings settings;
     // The two corrections differ in iterations (4 and 5) and in bend (0.5 and 1.5), so each thread
@@ -44,6 +55,7 @@
     settings.iterations = 4 + c;
     corrections.push_back(
         std::make_unique<headless::Correction>("torus", torus.points, torus.polygons, settings));
+    restored.push_back(Restored(*corrections[c]));
     frames.push_back(Bent(torus.points, 0.5 + c));
     // The reference results are taken one correction after the other, before any thread starts.
     corrections[c]->Correct(frames[c], "frame");
@@ -59,15 +71,54 @@
       const headless::ThreadWorkers workers(1 + c);
       corrections[c]->Correct(frames[c], "frame");
       together[c] = corrections[c]->Result();
+      // The restored correction took no part in the serial pass: this is its first evaluation.
+      restored[c]->Correct(frames[c], "frame");
+      fromRecord[c] = restored[c]->Result();
     });
   for (std::thread& t : threads) t.join();
   const bool met = headless::LoopsMet();
   headless::MeetAtLoops(0, 0.0);
   EXPECT_TRUE(met) << "both evaluations were under way at once";
-  for (Int32 c = 0; c < 2; ++c) EXPECT_TRUE(SameBits(together[c], alone[c])) << "correction " << c;
+  for (Int32 c = 0; c < 2; ++c) {
+    EXPECT_TRUE(SameBits(together[c], alone[c])) << "correction " << c;
+    EXPECT_TRUE(SameBits(fromRecord[c], alone[c])) << "restored correction " << c;
+  }
   // Shows that the correction changed the frame, so matching results are not just the input passed
   // through.
   EXPECT_FALSE(SameBits(alone[0], frames[0]));
+}
+
+// A record carries the iterations, the smoothing map and the restriction: the restored correction
+// gives the same bits, and each of the three changes them, so that a lost one would show.
+TEST_F(CorrectionTest, ARecordCarriesTheSettingsAndTheMaps) {
+  const headless::Mesh torus = headless::Torus(60, 24);
+  std::vector<Float32> vertexMap, restriction;
+  for (size_t i = 0; i < torus.points.size(); ++i) {
+    vertexMap.push_back(0.25f * static_cast<Float32>(i % 5));
+    restriction.push_back(0.5f * static_cast<Float32>(i % 3));
+  }
+  const auto bound = [&](Int32 iterations, const std::vector<Float32>& map,
+                         const std::vector<Float32>& limit) {
+    headless::CorrectionSettings settings;
+    settings.iterations = iterations;
+    return std::make_unique<headless::Correction>("torus", torus.points, torus.polygons, settings,
+                                                  map, limit);
+  };
+  const std::unique_ptr<headless::Correction> whole = bound(3, vertexMap, restriction);
+  const std::unique_ptr<headless::Correction> restored = Restored(*whole);
+  EXPECT_EQ(restored->Name(), "restored");
+  EXPECT_EQ(restored->PointCount(), torus.points.size());
+  const std::vector<Vector3> frame = Bent(torus.points, 1.5);
+  whole->Correct(frame, "frame");
+  restored->Correct(frame, "frame");
+  EXPECT_TRUE(SameBits(restored->Result(), whole->Result()));
+  // Each of these differs from the whole in one part only.
+  const std::unique_ptr<headless::Correction> others[] = {
+      bound(4, vertexMap, restriction), bound(3, {}, restriction), bound(3, vertexMap, {})};
+  for (const std::unique_ptr<headless::Correction>& other : others) {
+    other->Correct(frame, "frame");
+    EXPECT_FALSE(SameBits(other->Result(), whole->Result()));
+  }
 }
 
 // A frame whose array the correction takes gives the bits of one it copies, frame after frame,
@@ -123,7 +174,18 @@
   frame = torus.points;
   frame[3].y = INFINITY;
   EXPECT_THROW(correction.Correct(frame, "inf"), std::invalid_argument);
+  // A restored correction refuses the same frame; a record cut short or empty, and any record once
+  // the plugin is closed, throws runtime_error.
+  const std::vector<std::uint8_t> record = correction.Record();
+  const std::unique_ptr<headless::Correction> restored = Restored(correction);
+  EXPECT_THROW(restored->Correct(frame, "inf"), std::invalid_argument);
+  std::vector<std::uint8_t> cut = record;
+  cut.resize(cut.size() / 2);
+  EXPECT_THROW(headless::Correction::FromRecord(cut, "cut"), std::runtime_error);
+  EXPECT_THROW(headless::Correction::FromRecord({}, "empty"), std::runtime_error);
   plugin.Close();
+  EXPECT_THROW(restored->Correct(torus.points, "closed"), std::runtime_error);
+  EXPECT_THROW(headless::Correction::FromRecord(record, "closed"), std::runtime_error);
   EXPECT_THROW(correction.Correct(torus.points, "closed"), std::runtime_error);
 }
 
